The program has two offspring laws, one below the capacity and one from it on. The console question, the mean line and the report block are each written out twice, once per law. The law's letter and the word "below" or "over" are retyped in every copy, so a correction to one law can miss the other, and a slip can print one law's numbers under the other's name. Each law's letter and word should be stated in one place, and both laws should be asked and reported by the same code. Console output, report text, refusals and results must stay exactly as they are.

The file treats its two offspring laws as two separate stretches of code that happen to look alike. The law below the capacity is asked with a header built by `std::snprintf`, followed by a `say` that gives its mean. The law from the capacity on is then asked by the same three statements, with "over" in place of "below" and `q` in place of `p`. The report repeats the pattern with a title line, a loop over `MAX_OFFSPRING`, a blank line and a mean line, once per law.

The cause is that nothing in the file says what a law is called. The letter 'p' stands in the prompt constant, again in the call to `refuse_unfit_law`, and a third time inside the report's format string. The word "below" stands in four format strings, and "over" in four more. These must all agree, but no declaration ties them together, so only careful reading keeps a block about `q` from printing an entry of `p`.

Such a slip would be quiet. Both laws have the type `OffspringLaw`, and both blocks take the same `K`, so a copied line that still says `p.p[i]` under the title for the law over the capacity compiles without complaint. The run would simulate correctly and write a report that misstates its own input. In a program whose whole subject is the difference between the two laws, that is the worst line to get wrong.

I therefore want one small description per law, which I call `Side`. It holds the law's `Prompt`, which already carries the letter, and the word that places the law against the capacity. `BELOW` and `OVER` are the two instances, and they take over the contents of `LAW_BELOW_PROMPT` and `LAW_OVER_PROMPT` unchanged. `ANSWERS` then points at `BELOW.prompt` and `OVER.prompt`. Both objects are `constexpr` at namespace scope, so the addresses of their members are still constant expressions, as the `constexpr` array requires.

The description written for `--help` and `--describe` comes from these prompts, so their text, kind, letter and key must not move. I keep the four fields of each prompt character for character, and the order inside `ANSWERS` stays capacity, rate, the law below, the law over, and then the rest. Someone who passes the laws by name with the keys `p` and `q` should therefore notice no difference.

Asking a law becomes one function, `ask_side_law`, which takes the side and `K`. It forms the header, asks, computes the mean, says it and returns the answer. The buffer of 96 bytes moves in with it, and so does the remark about its size. That remark still holds with the word passed as `%s`: the longer word, "below", with an 11-character `K` makes a header of 45 characters plus the terminating zero.

I considered returning a bare `OffspringLaw` and handing the side to the report function as a separate argument. That would remove the repeated text, but it would keep the hazard, because a call could still pair `OVER` with `p`. I prefer a struct, `AnsweredLaw`, which keeps the law together with its side and its mean. The report function then takes one object and cannot label it wrongly. The pairing is made once, at the moment the question is asked.

Keeping the mean in that struct also means that the console line and the report line print the same stored number. Today `offspring_mean` is called once for each. It is a plain sum over the law's entries, so the two calls agree already, and I do not expect any printed digit to change. The gain is only that the two lines can no longer be given different laws by mistake.

The spacing of the texts needs care, because the console and the report do not match. The console writes the capacity, a space and then the equals sign, while the report puts the equals sign directly after the capacity. The header on the console likewise has a space before its colon, and the report's title line has none. It is tempting to tidy this while the strings are being brought together, but saved reports and any byte comparison would then differ. I keep both spellings as they are, one in each function.

Take `K` = 100 with p(0), p(2), p(3) entered as 0.3, 0.5 and 0.1, which leaves 0.1 for four offspring and gives a mean of 1.7. The present lines say " Mean offspring number below 100 = 1.700" on the console and write " Mean offspring number below 100= 1.700" in the report, with the first entry as "p(0)=0.300" after a tab. With the side's word and letter passed as `%s` and `%c`, the format strings expand to the same characters, so each of these lines comes out the same.

For the other law, let the entries be 0.6, 0.2 and 0.1, with a mean of 1.1. The report has " Offspring distribution over 100:" and "q(0)=0.600" today, and it has them afterwards too, only now "over" and 'q' both come from `OVER`. The formatting header states that formats holding `%s` or `%c` go to `std::vsnprintf` as a whole. That is slower than the direct route for `%d` and `%f`, but the report writes these lines only once per run, so the cost does not matter.

The remaining uses of the laws need small adjustments. The two calls to `refuse_unfit_law` read the letter from the law's own side, so a refusal names the entries by the letter the dialogue used. The check on the rate looks at `p.law.p[0]` and `q.law.p[0]` with the same strict comparison against 0.0. The tables `below` and `over` are filled from `p.law` and `q.law`, still after `random_seed`. Filling them draws nothing as far as the headers say, so the random stream should be untouched.

I leave the event loop alone. It is long, but it does not duplicate anything per law: it already chooses between the two tables through a single call. I also see no reason to move the new functions into a shared header. The word beside the capacity belongs to this program, and the shared `write_offspring_block` has neither a capacity nor a second letter, so stretching it would burden programs with only one law.

A test should compare the whole console output and `datax.dat` byte for byte for a run whose two laws differ in every entered value, so that a swapped law or letter cannot pass. A second run with a negative `K` of 11 characters would exercise the longest header. A third should give the second law an entry that is not finite and check that the refusal still speaks of `q`. The description from `--describe` is worth comparing as well, since the prompts move into new objects.

@@ -21,10 +21,17 @@
 // With K = 1 every draw comes from law q, since the loop draws only while n is not 0 and a size of
 // 1 has already reached the capacity.
 constexpr Prompt CAPACITY_PROMPT{" Carrying capacity (any positive integer) = ", AnswerKind::integer, '\0', "K"};
-constexpr Prompt LAW_BELOW_PROMPT{"the offspring law below the capacity", AnswerKind::law_without_p1, 'p', "p"};
-constexpr Prompt LAW_OVER_PROMPT{"the offspring law from the capacity on", AnswerKind::law_without_p1, 'q', "q"};
+// One side of the capacity: the prompt of the offspring law that holds there, with the letter of
+// its entries, and the word that names the side on the console and in the report.
+struct Side {
+    Prompt prompt;
+    const char* word;
+};
+constexpr Side BELOW{{"the offspring law below the capacity", AnswerKind::law_without_p1, 'p', "p"}, "below"};
+// "over" takes in the capacity itself: a size of exactly K draws from this law.
+constexpr Side OVER{{"the offspring law from the capacity on", AnswerKind::law_without_p1, 'q', "q"}, "over"};
 // The dialogue in the order asked, and what the run writes: --help is written from these.
-constexpr const Prompt* ANSWERS[] = {&CAPACITY_PROMPT, &RATE_PROMPT, &LAW_BELOW_PROMPT, &LAW_OVER_PROMPT,
+constexpr const Prompt* ANSWERS[] = {&CAPACITY_PROMPT, &RATE_PROMPT, &BELOW.prompt, &OVER.prompt,
                                       &TIME_PROMPT, &SIZE_PROMPT, &SAMPLES_PROMPT, &SEED_PROMPT};
 constexpr ResultFile FILES[] = {REPORT_FILE, SIZES_FILE,
                                {"caveragex.dat", "the mean size over the samples alive at each grid time, until none is",
@@ -33,6 +40,38 @@
 constexpr Program PROGRAM{"twolawmean",
                           "the mean size of a branching process with two offspring laws switched at a capacity",
                           Family::markov, ANSWERS, FILES, true};
+
+// A law as answered, kept with its side so that it is always written under its own letter and
+// word, and its mean, which the console and the report both give.
+struct AnsweredLaw {
+    const Side& side;
+    OffspringLaw law;
+    double mean;
+};
+
+// Asks the law of one side of the capacity K and says its mean.
+AnsweredLaw ask_side_law(const Side& side, std::int32_t K)
+{
+    // Even an 11-character K leaves the text well inside the 96 bytes.
+    char header[96];
+    std::snprintf(header, sizeof header, " Offspring distribution %s %d :\n\t", side.word, K);
+    const OffspringLaw law = ask_offspring_law(side.prompt, header);
+    const double mean = offspring_mean(law);
+    say(" Mean offspring number %s %d = %4.3f\n\n", side.word, K, mean);
+    return {side, law, mean};
+}
+
+// The block of one law in the run report: its entries on one line, a blank line, its mean. The
+// report sets no space before ":" and "=", where the console does.
+void write_side_law(DataFile& report, const AnsweredLaw& answered, std::int32_t K)
+{
+    const Side& side = answered.side;
+    write_to(report, " Offspring distribution %s %d:\n", side.word, K);
+    for (std::int32_t i = 0; i <= MAX_OFFSPRING; ++i)
+        write_to(report, "\t%c(%d)=%3.3f", side.prompt.letter, i, answered.law.p[i]);
+    write_to(report, "\n\n");
+    write_to(report, " Mean offspring number %s %d= %4.3f\n\n", side.word, K, answered.mean);
+}
 
 } // namespace
 
@@ -43,15 +82,9 @@
     SurvivorCounts survivors;
     std::int32_t K = ask_integer(CAPACITY_PROMPT);
     double lambda = ask_real(RATE_PROMPT);
-    char header[96];
-    // The question names the capacity, so K has to be answered before either law is asked. Even an
-    // 11-character K leaves the text well inside the 96 bytes.
-    std::snprintf(header, sizeof header, " Offspring distribution below %d :\n\t", K);
-    OffspringLaw p = ask_offspring_law(LAW_BELOW_PROMPT, header);
-    say(" Mean offspring number below %d = %4.3f\n\n", K, offspring_mean(p));
-    std::snprintf(header, sizeof header, " Offspring distribution over %d :\n\t", K);
-    OffspringLaw q = ask_offspring_law(LAW_OVER_PROMPT, header);
-    say(" Mean offspring number over %d = %4.3f\n\n", K, offspring_mean(q));
+    // Each question names the capacity, so K has to be answered before either law is asked.
+    const AnsweredLaw p = ask_side_law(BELOW, K);
+    const AnsweredLaw q = ask_side_law(OVER, K);
     double T = ask_real(TIME_PROMPT);
     time_grid_reset(grid, T);
     std::int32_t N0 = ask_integer(SIZE_PROMPT);
@@ -59,28 +92,20 @@
     std::int32_t seed = ask_seed();
 
     refuse_not_a_number("Rate of an exponential life time", lambda);
-    refuse_unfit_law(p, 'p', false);
-    refuse_unfit_law(q, 'q', false);
+    refuse_unfit_law(p.law, p.side.prompt.letter, false);
+    refuse_unfit_law(q.law, q.side.prompt.letter, false);
     refuse_grid_time("Time to be observed", T);
     refuse_negative_size(N0);
     refuse_unless(S >= 1, "Samples %d is outside its range: the averages divide by it, so it must be 1 or more", S);
     // A sample can cross K in both directions and draw from both laws, so a chance of no offspring
     // in either one is enough to set the flag.
-    refuse_rate_if_deaths(lambda, N0, p.p[0] > 0.0 || q.p[0] > 0.0, N0 > 0);
+    refuse_rate_if_deaths(lambda, N0, p.law.p[0] > 0.0 || q.law.p[0] > 0.0, N0 > 0);
 
     DataFile report = open_report("  << Averaged density-dependent CBP: 2-mode case >>\n\n");
     write_to(report, " Carrying capacity = %d\n\n", K);
     write_to(report, " Rate of an exponential life time =%3.3f\n\n", lambda);
-    write_to(report, " Offspring distribution below %d:\n", K);
-    for (std::int32_t i = 0; i <= MAX_OFFSPRING; ++i)
-        write_to(report, "\tp(%d)=%3.3f", i, p.p[i]);
-    write_to(report, "\n\n");
-    write_to(report, " Mean offspring number below %d= %4.3f\n\n", K, offspring_mean(p));
-    write_to(report, " Offspring distribution over %d:\n", K);
-    for (std::int32_t i = 0; i <= MAX_OFFSPRING; ++i)
-        write_to(report, "\tq(%d)=%3.3f", i, q.p[i]);
-    write_to(report, "\n\n");
-    write_to(report, " Mean offspring number over %d= %4.3f\n\n", K, offspring_mean(q));
+    write_side_law(report, p, K);
+    write_side_law(report, q, K);
     write_to(report, " Time to be observed =%4.3f\n\n", T);
     write_to(report, " Unit of time =%6.5f\n\n", grid.unit);
     write_to(report, " Initial population size = %d\n\n", N0);
@@ -92,8 +117,8 @@
     // All samples draw from one random stream, seeded once before the first: each sample starts
     // where the last one stopped, so an extra draw anywhere shifts all that follow.
     random_seed(seed);
-    const OffspringTable below = offspring_table(p);
-    const OffspringTable over = offspring_table(q);
+    const OffspringTable below = offspring_table(p.law);
+    const OffspringTable over = offspring_table(q.law);
     // The counts have no initial values, so they must be cleared before the first extinction is
     // recorded.
     survivors_reset(survivors, S);
